The import/export benchmark spends effort on its own bookkeeping. While a timed command runs, the watching thread looks up the wait cursor and queries the current cursor on each look that finds the grid holding the mouse, even after the wait cursor has been seen. That work competes with the file work being measured. Afterwards, the exported file's lines are counted one character at a time, which is slow for a file of this size. Make the watching lighter during the timed work and the line count fast, with the same checks and the same verdicts.

The benchmark has two loops of its own that run often enough to matter. One is the watch that runs on the answering thread while the command works. The other is `countLines`, which reads a CSV file back to see how many lines it holds. The first matters more, because it runs beside the work whose seconds the program measures. The second only lengthens the run.

On each turn of the `while (!done_)` loop, the thread asks `GetGUIThreadInfo` who holds the mouse on the grid's thread. When the grid does, it reads the performance counter, then calls `GetCursorInfo` and, if that succeeds, `LoadCursorA(nullptr, IDC_WAIT)` to compare the two handles. It then sleeps for one millisecond and starts again. Nothing in the loop takes account of `waitCursorShown_` already being true, so the cursor calls go on for as long as the grid holds the mouse.

Those repeated calls cannot change the result. `waitCursorShown_` only ever goes from false to true, so every cursor query after the first success is wasted. The lookup of the wait cursor is wasted too, because the system's predefined cursors are shared and the handle stays the same through the run. These calls go into the window system, which the grid's thread probably also uses while it works, so they are the wrong thing to repeat next to a measurement.

Take a command during which the watch finds the grid holding the mouse 500 times, with the wait cursor already up at the first of them. The present loop makes 500 calls to `GetCursorInfo` and 500 to `LoadCursorA`, assuming each query succeeds. With the new loop there is one `GetCursorInfo` call and no `LoadCursorA` call on the watching thread. The 500 calls to `GetGUIThreadInfo` remain, because they are the measurement itself.

The handle does not have to be fetched in a new place. `runCommand` already holds it in `wait` before it makes the `CommandAnswerer`, so I pass it to the constructor as one more argument and the lambda captures it. Loading it once inside the thread would also work, but that would keep a second lookup of something the caller has in hand. The constructor has its call in `runCommand`, inside the same program file, so the extra parameter concerns no other part of the program.

I move the loop out of the constructor's lambda into a private member, `watchMouse`, and put the cursor query into a small static helper, `showsCursor`. The lambda then reads as a sequence: answer the box, answer the dialog, watch. The loop body becomes flat, with a `continue` when the grid does not hold the mouse. Since `Sleep(1)` is the step expression of the `for`, the `continue` still sleeps, so the watch cannot turn into a busy loop.

I considered a longer sleep, which would cut all the calls at once, but I reject it. The start and the end of the held time are only as exact as the interval between looks, so a longer interval would make the wait-cursor seconds coarser and could miss a short hold altogether. I also considered leaving the loop once the cursor has been seen. That would be wrong, because `waitLastSeen_` has to keep moving until the grid lets go of the mouse.

The query must stop only after a success. If the grid takes the mouse a moment before the wait cursor appears, the first look finds the capture but not the cursor. `waitCursorShown_` stays false and the next look asks again, as it does today. If the wait cursor never appears, the query is made at every look that finds the grid holding the mouse, and the flag correctly ends up false. That failing case saves only the `LoadCursorA` calls, which is acceptable.

There is one small difference in the time stamps. Today the first look that finds the capture reads the counter twice, once for `waitStarted_` and once for `waitLastSeen_`. I read it once and copy the value, so both are the same instant on that look. If the grid is seen holding the mouse exactly once, the difference is now exactly zero instead of the few ticks between two adjacent reads. For any longer hold the span still runs from the first sighting to the last.

The `GUITHREADINFO` structure can be set up once before the loop, because only its `cbSize` has to be right before each call. If a call fails, the structure may hold the answer from an earlier look, but the test of the return value comes first and skips the comparison. A failed call therefore still counts as a look without a sighting.

`countLines` makes one `fgetc` call per character and one more for the end of the file. `kLines` is 100000, and the sample lines written by `writeCsvSource` are mostly a little under 40 characters long, so an export of the same data probably means several million calls. I replace this with `fread` into a 64 KB block and `std::count` over the bytes received. The block is a local array, which is small enough for a default stack and needs no allocation.

As a small example, a file holding `a\nb\nc` takes six `fgetc` calls today and gives 2, because the last line has no line feed. With blocks, the first `fread` returns 5 bytes, `std::count` finds 2 line feeds, the second `fread` returns 0, and the result is again 2. A file of 100,000 bytes arrives as 65,536 bytes, then 34,464, then 0. Counting only the bytes actually received matters here, since the rest of the block still holds data from the previous read.

I open the file with `"rb"` instead of `"r"`, so the C library does not have to translate line endings. A CR LF pair holds exactly one line feed in either mode, so the count is the same. The one difference is a Ctrl-Z byte, at which text mode on Windows ends the file; the digits, punctuation and heading words of this CSV data contain none. A file that cannot be opened still gives -1, and an empty one gives 0. `std::count` needs `<algorithm>`, which is the only new include.

The benchmark's own verdict is the check for this change: a good import and export must still find the wait cursor shown, the mouse held and the expected number of lines. Beyond that, a test of the counting should cover an empty file, a last line without a line feed, CR LF endings and a file longer than one block. For the watch, the case to pin down is a cursor that appears only some looks after the capture. I claim no figure for the gain, because it depends on the system and still has to be measured.

@@ -11,6 +11,7 @@
 #include <oleauto.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -30,14 +31,17 @@
 
 constexpr int kLines = 100000;
 
+// The line feeds in a file; -1 when it cannot be opened. Read as bytes and
+// in blocks: the export is too long for a call per character.
 long countLines(const std::string& path)
 {
-    FILE* file = fopen(path.c_str(), "r");
+    FILE* file = fopen(path.c_str(), "rb");
     if (!file)
         return -1;
+    char block[64 * 1024];
     long lines = 0;
-    for (int c; (c = fgetc(file)) != EOF;)
-        lines += c == '\n';
+    for (size_t got; (got = fread(block, 1, sizeof block, file)) > 0;)
+        lines += static_cast<long>(std::count(block, block + got, '\n'));
     fclose(file);
     return lines;
 }
@@ -68,9 +72,10 @@
 // the mouse on the grid's thread until the command is over.
 class CommandAnswerer {
 public:
-    CommandAnswerer(const char* confirmTitle, const char* dialogTitle, const std::string& path, HWND grid)
+    CommandAnswerer(const char* confirmTitle, const char* dialogTitle, const std::string& path, HWND grid,
+                    HCURSOR waitCursor)
         : gridThread_(GetCurrentThreadId()),
-          thread_([this, confirmTitle, dialogTitle, path, grid] {
+          thread_([this, confirmTitle, dialogTitle, path, grid, waitCursor] {
               if (confirmTitle) {
                   HWND box = waitForWindow(confirmTitle);
                   Sleep(100);  // let the box finish its set-up
@@ -82,21 +87,7 @@
               answered_ = dialog != nullptr;
               QueryPerformanceCounter(&confirmed_);
               PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-              while (!done_) {
-                  GUITHREADINFO gui{};
-                  gui.cbSize = sizeof gui;
-                  if (GetGUIThreadInfo(gridThread_, &gui) && gui.hwndCapture == grid) {
-                      if (!gridHeldTheMouse_)
-                          QueryPerformanceCounter(&waitStarted_);
-                      QueryPerformanceCounter(&waitLastSeen_);
-                      gridHeldTheMouse_ = true;
-                      CURSORINFO cursor{};
-                      cursor.cbSize = sizeof cursor;
-                      if (GetCursorInfo(&cursor) && cursor.hCursor == LoadCursorA(nullptr, IDC_WAIT))
-                          waitCursorShown_ = true;
-                  }
-                  Sleep(1);
-              }
+              watchMouse(grid, waitCursor);
           })
     {
     }
@@ -118,6 +109,35 @@
     LARGE_INTEGER waitLastSeen() const { return waitLastSeen_; }
 
 private:
+    static bool showsCursor(HCURSOR cursor)
+    {
+        CURSORINFO info{};
+        info.cbSize = sizeof info;
+        return GetCursorInfo(&info) && info.hCursor == cursor;
+    }
+
+    // Looks every millisecond until the command is over. This runs beside
+    // the work being timed, so a look asks no more than it still needs: who
+    // holds the mouse, and the cursor only until the wait cursor was seen.
+    void watchMouse(HWND grid, HCURSOR waitCursor)
+    {
+        GUITHREADINFO gui{};
+        gui.cbSize = sizeof gui;
+        for (; !done_; Sleep(1)) {
+            if (!GetGUIThreadInfo(gridThread_, &gui) || gui.hwndCapture != grid)
+                continue;
+            QueryPerformanceCounter(&waitLastSeen_);
+            if (!gridHeldTheMouse_) {
+                waitStarted_ = waitLastSeen_;
+                gridHeldTheMouse_ = true;
+            }
+            // The cursor may come a little after the capture: ask again
+            // until it is there.
+            if (!waitCursorShown_ && showsCursor(waitCursor))
+                waitCursorShown_ = true;
+        }
+    }
+
     DWORD gridThread_;
     std::atomic<bool> done_{false};
     std::atomic<bool> answered_{false};
@@ -145,7 +165,7 @@
     HCURSOR wait = LoadCursorA(nullptr, IDC_WAIT);
     SetCursor(LoadCursorA(nullptr, IDC_ARROW));
     CommandRun run;
-    CommandAnswerer answerer(confirmTitle, dialogTitle, path, grid);
+    CommandAnswerer answerer(confirmTitle, dialogTitle, path, grid, wait);
     SendMessageA(grid, WM_COMMAND, MAKEWPARAM(command, 0), 0);
     LARGE_INTEGER returned;
     QueryPerformanceCounter(&returned);
